Named settings sets can damage or lose the form name. When a set is saved or loaded, dmFormName passes through the C library's current locale, while the registry side treats the same text as UTF-8. In a process whose locale is not UTF-8, a form name with accented or non-Latin characters is stored wrongly, restored wrongly or not saved at all. A set should store the form name the DEVMODE holds and restore it whatever the locale, still cut to fit the field. GetOption and SetOption should keep their present results, and existing sets must stay loadable.

SaveNamedSettings asks GetOption for the text of each row, and for the form name that text is in the encoding of the C library's current locale. The registry string is then made by treating the text as UTF-8. LoadNamedSettings goes the opposite way: it turns the stored value into UTF-8 with WideToUtf8 and hands it to SetOption, where LocaleToWide reads it in the locale's encoding. The two encodings agree for ASCII names, and for other names they agree only when the locale is UTF-8. A driver runs inside other programs, so the locale is probably not something this code can choose.

Take the name "Café" in a process with a Latin-1 locale. On saving, the last character U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 at the end of a text, so the set receives a replacement character instead of the letter. Loading goes wrong even when the stored value is correct, for example because a process with a UTF-8 locale saved it. U+00E9 becomes the bytes 0xC3 0xA9, which Latin-1 reads as two characters, and the field ends up holding "CafÃ©". A name with a character that Latin-1 lacks makes GetOption fail, and the row is skipped without any sign to the user.

The root cause is that the name starts as UTF-16 in the DEVMODE and ends as UTF-16 in the registry, yet it makes a detour through narrow text. One way out is to convert with the locale on both sides of that detour. That repairs "Café" under Latin-1, but it still loses every name the locale cannot express. Changing GetOption and SetOption to speak UTF-8 would remove the mismatch too, but it would change the text that their other callers receive and pass. I therefore keep those two as they are and let the named sets copy the form name as wide text.

On the save side, the Text row reads its field directly from m_devmode into an array one element longer than CCHFORMNAME. The array starts zeroed, so a name that fills all 32 characters still ends properly. ReadDevmodeField keeps the bounds check: with no DEVMODE, or with one too short for the field, it returns false and no value is written. An empty name is skipped as well, which matches the present rule that a row without an answer writes nothing.

On the load side, the stored text must still obey the limits that SetOptionInDevmode applies today. A name longer than 31 units is cut, a surrogate pair is not split, and the whole field is written so that no tail of an earlier name survives. I do not want a second copy of those rules, so I move them into WriteFormName and call it from both places. It takes the buffer size that SetOptionInDevmode already has, and the default of 0 suits m_devmode, for which no separate size is known. WriteDevmodeField refuses a null or short DEVMODE, so loading into one still changes nothing.

With the new lines, "Café" is stored with U+00E9 and comes back with U+00E9 under any locale. A stored name of 40 plain characters still ends as its first 31 characters. If the 31st unit is 0xD83D, the first half of a pair, it is dropped and 30 units remain, exactly as SetOption does it.

The registry value keeps its name and its string type, so existing sets still load. A set that was saved with a damaged name stays damaged, because the original characters are no longer in it; saving it again repairs it. The two comments that say all values go through GetOption and SetOption become untrue for this row, so they need new wording.

A test should save and load "Café" under a non-UTF-8 locale and compare the field unit by unit, and do the same with a name the locale cannot express. It should also load an overlong name with a pair across the cut, and try a DEVMODE whose dmSize ends before dmFormName. Finally, it should check that an ASCII name such as "A4" gives the same stored text as before.

@@ -5,7 +5,8 @@
  * m_devmode; a field is checked to lie inside the structure before it is touched. Texts handed out
  * live in the static tables, in m_values or in m_keptTexts, so callers never free them, but a text
  * in m_values changes when the same feature is read again. Named sets are saved and loaded through
- * the same GetOption and SetOption calls, one registry string per row.
+ * the same GetOption and SetOption calls, one registry string per row; only the form name bypasses
+ * them and is copied as wide text, so that the locale has no say in it.
  */
 #include "framework/devicemodel/models/device_model_public.h"
 
@@ -138,6 +139,24 @@
 // Counts bytes of the converted text, not characters.
 constexpr size_t kMaxValueText = 255;
 
+// Puts a form name into its field, for SetOptionInDevmode and the named sets alike. Nothing is
+// written when the DEVMODE is null or does not hold the field.
+void WriteFormName(DEVMODEW* devmode, std::u16string name, DWORD size = 0) {
+    // The field holds 31 characters and the terminator: a longer name is cut, never written past
+    // the field, and a pair is never split.
+    if (name.size() > CCHFORMNAME - 1) {
+        name.resize(CCHFORMNAME - 1);
+        // If the 31st unit is the first half of a pair, such as 0xD83D, it is dropped and 30 units
+        // remain.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    // The array starts zeroed and is written whole, which supplies the terminator and wipes the
+    // tail of a longer earlier name.
+    WCHAR field[CCHFORMNAME] = {};
+    std::memcpy(field, name.data(), name.size() * sizeof(WCHAR));
+    WriteDevmodeField(devmode, PUBLIC_FIELD(dmFormName), sizeof(field), field, size);
+}
+
 // Wide text to narrow text with the C library's locale-dependent conversion.
 bool WideToLocale(const std::u16string& wide, std::string& out) {
     // The state carries a surrogate pair across two calls: the first unit yields 0 bytes, and the
@@ -320,20 +339,7 @@
             if (result) *result = 0;
             std::u16string wide;
             if (!LocaleToWide(option, wide)) return E_FAIL;
-            // The field holds 31 characters and the terminator: a longer
-            // name is cut, never written past the field, and a pair is never
-            // split.
-            if (wide.size() > CCHFORMNAME - 1) {
-                wide.resize(CCHFORMNAME - 1);
-                // If the 31st unit is the first half of a pair, such as 0xD83D, it is dropped and
-                // 30 units remain.
-                if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-            }
-            // The array starts zeroed and is written whole, which supplies the terminator and
-            // wipes the tail of a longer earlier name.
-            WCHAR field[CCHFORMNAME] = {};
-            std::memcpy(field, wide.data(), wide.size() * sizeof(WCHAR));
-            WriteDevmodeField(dm, row->offset, sizeof(field), field, size);
+            WriteFormName(dm, wide, size);
             break;
         }
         case ValueKind::Enumerated: {
@@ -462,6 +468,16 @@
     if (printer == nullptr || name.empty()) return;
     const std::u16string key = Zqpf::MakeFavoriteKeyName(name);
     for (const PublicFeature& row : kFeatures) {
+        // The form name is saved as it stands: GetOption gives it in the locale's encoding, while
+        // the texts below are taken as UTF-8.
+        if (row.kind == ValueKind::Text) {
+            // One element more than the field, so that a name without a terminator gets one.
+            WCHAR field[CCHFORMNAME + 1] = {};
+            if (ReadDevmodeField(m_devmode, row.offset, FieldBytes(row), field) && field[0] != 0)
+                Zqpf::WritePrinterUserString(printer, key, Zqpf::Utf8ToWide(NamedSetValueName(row)),
+                                             field);
+            continue;
+        }
         // Reset for each row because GetOption can succeed without setting it; otherwise the
         // previous row's text would be saved under this row's name.
         const char* value = nullptr;
@@ -472,7 +488,8 @@
 }
 
 // Restores whatever the set contains: a row with no stored value leaves its field unchanged.
-// Values go through SetOption, so the bounds checks and conversions there apply to them too.
+// Values go through SetOption, so the bounds checks and conversions there apply to them too; only
+// the form name goes straight to WriteFormName, which checks and cuts it in the same way.
 void CDeviceModel_public::LoadNamedSettings(HANDLE printer, const std::u16string& name) {
     if (printer == nullptr || name.empty()) return;
     const std::u16string key = Zqpf::MakeFavoriteKeyName(name);
@@ -484,6 +501,10 @@
                                          value) &&
             !Zqpf::ReadPrinterUserString(printer, key, Zqpf::Utf8ToWide(row.keyword), value))
             continue;
+        if (row.kind == ValueKind::Text) {
+            WriteFormName(m_devmode, value);
+            continue;
+        }
         const std::string option = Zqpf::WideToUtf8(value);
         // A numeric field given a name (another model's setting of the same
         // keyword) is left as it is: read as a number it would be 0, no
